The drag and import figures of the characteristic-window benchmark do not reliably time what they name. The drag of the middle point starts at a height where only its neighbours lie. The drawing figure counts the button press as one of its mouse moves, and that gesture never ends. A refused table import prints as an ordinary fast time. Each of these three figures should time only the operation it names. If the drag, the drawing or the import did not take effect, the output should say so directly below the figure, and the program should return 1.

The three figures in question are two drag previews and one table import, and each is read against a goal in milliseconds. Such a number is only useful if the steps behind it did the named work. In the present lines nothing checks that, and in two of the three cases the setup already departs from what the label says.

The move drag is the clearest case. The comment promises a point in the middle, and x is 400 × 5 = 2000, which is the position of the point at index 400. The characteristic alternates between 200 and 3900, and even indices lie at 200. The press, however, goes to (2000, 3900), so it is 3700 codes above the point it is meant to take.

At that height the neighbours are the closer candidates. The points at 1995 and 2005 both lie at 3900, only five codes to either side, while the point at 2000 is almost the whole Y range away. The program's nearest-point search works in screen distance and takes the lower index on a tie, so if the press selects the point, it probably takes the one at 1995.

That affects what the moves exercise. The program holds a dragged point between its neighbours, so the point at 1995 has to stay between 1990 and 2000. The moves go to x = 1999, 2000 and 2001, and for that point they probably all end up at the same X just below 2000. The sideways jitter, which is there so that each move lands somewhere new, is then lost. For the point at 2000 the limits are 1995 and 2005, and all three positions are free before any grid snapping.

I therefore read the start height from the characteristic instead of writing another literal. With `kMitte` at 400, `punkte[kMitte].y` is 200 and the press goes to (2000, 200), exactly onto the point. Moving the target to an odd index and keeping 3900 would also work, but it would leave the same hidden dependence between a literal height and the parity of an index, which is how the mismatch arises now.

The drawing figure has a different fault. Its step sends a press when `i == 0` and a move otherwise, so the label "Vorschau" covers one event that is no preview move. With the default 50 repetitions that is one step in 200, which hardly touches the median but can set the reported maximum. With one repetition it is one step in four. The press belongs before the measurement, and then the step needs no condition.

Both presses also need a `processEvents` call after them. Any painting that a press or the preceding mode switch leaves queued would otherwise be done by the `processEvents` inside the first timed step. Draining the queue beforehand gives the first move the same starting conditions as the later ones. I place the drawing press at (4035, 2000), away from the first move at (4040, 0), so that the first move still changes the pointer position.

The drawing gesture also has no release at present, so the button is still held as far as the graph knows when the window is destroyed. I add one at (4060, 2000). The last point lies at 806 × 5 = 4030, so the release is beyond it and below 4095, and it should append one point. This makes the characteristic unsaved again, but the existing line that clears `geaendert` comes after it, so the clearing still holds at the end of the block.

The import has the most misleading failure. `KennlinieAusTabelle` returns 0 or an error code and puts the reason for a refusal into `meldung`, but the lambda discards the result. A table refused at its first bad line would finish quickly and print a very good ratio to the goal. I keep the code in a variable outside the lambda. Every repetition reads the same text with the same scaling, so the code of the last run stands for all of them. For a result such as -312554, the output now shows that number and the message below the figure, where today it shows only the time.

For the drags I check effects on the characteristic, because the mouse handlers return nothing. After the release at 3900, the middle point must no longer have the Y value it had before the press. If a neighbour had been taken, the point would still be at 200 and the check would fail. After the drawing release the count must be `kPunkte + 1`, that is 808. I compare for a changed Y and not for exactly 3900, because pixel rounding or a grid may shift the value slightly. That both edits are applied on release is my inference from the gesture design and still has to be checked by a run.

When a check fails, I leave the figure in place and print the reason in the line below it on standard output, so that saved output keeps the two together. A small helper does this and returns the condition, and `main` collects the results and returns 1 if any check failed. Aborting at the first failure would lose the remaining figures, and an `assert` would disappear in a release build, which is the build one measures. A run in which everything takes effect still returns 0, and the labels and the goals stay as they are.

A run with the default argument should print both drag figures and the import figure without a marking below them and return 0. A run with the argument 1 is worth doing too, because it leaves only four moves per drag. To see that the checks work, one can temporarily press at 3900 again, or put a line of letters into the middle of the table, and expect the marking and the return value 1. The drag times are not strictly comparable with earlier ones, since a different point probably moves and the press no longer counts.

@@ -2,6 +2,8 @@
 // the time to redraw the window in each display mode and the time a drag preview costs a
 // mouse event, against what keeps every edit immediate for the operator; and the import of a
 // table of a row for every input code, thinned to fit a slot, against a prompt answer.
+// A drag or import that did not take effect is marked in the line below its figure, and the
+// program then returns 1.
 //
 //   build/bench/bench_kennlinien [repetitions]   (default 50)
 #include <QAction>
@@ -33,6 +35,9 @@
 constexpr double kZielVorschauMs = 2.0;
 constexpr double kZielTabelleMs = 100.0;
 constexpr int kPunkte = 807;
+// The point in the middle that is dragged; its index is even, so it lies at 200 and both its
+// neighbours at 3900.
+constexpr int kMitte = 400;
 
 // 807 points alternating between 200 and 3900, so every segment crosses nearly the whole range;
 // only the last point's laenge is set to 0.
@@ -56,6 +61,13 @@
     QApplication::sendEvent(g, &e);
 }
 
+// Called after a figure: when its steps did not have the effect they should, the line below the
+// figure says why, so that nobody takes it for a valid time. Returns `getan`.
+bool gueltig(bool getan, const std::string& grund) {
+    if (!getan) std::printf("  UNGÜLTIG: %s\n", grund.c_str());
+    return getan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +79,8 @@
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     setDialoge(std::make_unique<plv7::bench::GedruckteDialoge>());
     KonfigurationStandardwerte();
+    // False as soon as one of the checked figures did not time what it names.
+    bool alleGueltig = true;
     {
         KennlinienPanel fenster;
         fenster.KennlinienpanelInit();
@@ -111,12 +125,18 @@
         // The combined mode is set again before the drag measurements.
         aktion("LINST")->trigger();
 
-        // A point in the middle dragged up and down between its neighbours.
+        // The point in the middle dragged up and down between its neighbours.
         aktion("VERSCHIEBEN")->trigger();
         KennlinienGrafik* g = fenster.grafik();
+        const auto& punkte = fenster.zustand().kennlinie.punkte;
         // x = 400 × 5 = 2000.
-        const double x = 400.0 * 5.0;
-        maus(g, QEvent::MouseButtonPress, x, 3900.0);
+        const double x = kMitte * 5.0;
+        const int yVorher = punkte[kMitte].y;
+        // The press lands on the point itself: at the other end of the Y range a neighbour, only
+        // 5 codes beside it, would be the nearest one.
+        maus(g, QEvent::MouseButtonPress, x, yVorher);
+        // What the press leaves queued is painted before the clock runs.
+        QApplication::processEvents();
         drucken("Vorschau Punkt verschieben",
                 messen(wiederholungen * 4,
                        [&](int i) {
@@ -128,18 +148,26 @@
                        }),
                 kZielVorschauMs);
         maus(g, QEvent::MouseButtonRelease, x, 3900.0);
+        // Had the drag taken another point, this one would still have its old Y.
+        alleGueltig &= gueltig(punkte[kMitte].y != yVorher,
+                               "der mittlere Punkt wurde nicht verschoben");
         aktion("ZEICHNEN")->trigger();
+        // The press opens the gesture outside the measurement, away from the first move.
+        maus(g, QEvent::MouseButtonPress, 4035.0, 2000.0);
+        QApplication::processEvents();
         drucken("Vorschau Punkt zeichnen",
                 messen(wiederholungen * 4,
                        [&](int i) {
-                           // The first step presses and every later one moves, x cycling over 4040
-                           // to 4089 and y over 0 to 3663, so the press falls into the first
-                           // step's time.
-                           maus(g, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove,
-                                4040.0 + (i % 50), 37.0 * (i % 100));
+                           // Every step is one move beyond the last point at 4030, x cycling over
+                           // 4040 to 4089 and y over 0 to 3663.
+                           maus(g, QEvent::MouseMove, 4040.0 + (i % 50), 37.0 * (i % 100));
                            QApplication::processEvents();
                        }),
                 kZielVorschauMs);
+        // The release ends the gesture and appends the one point it drew.
+        maus(g, QEvent::MouseButtonRelease, 4060.0, 2000.0);
+        alleGueltig &= gueltig(fenster.zustand().kennlinie.anzahl() == kPunkte + 1,
+                               "es wurde nicht genau ein Punkt angehängt");
         // The changed flag is cleared before the window is destroyed at the end of the block.
         fenster.zustand().geaendert = false;
     }
@@ -155,11 +183,18 @@
         // clash with the ';' column separator.
         for (char& c : tabelle) c = c == '.' ? ',' : c;
         kennlinien::Tabellenimport ergebnis;
+        // Every run reads the same table, so the code of the last one stands for all.
+        int code = 0;
         drucken("Tabelle importieren, 4096 Zeilen",
                 messen(wiederholungen,
-                       [&](int) { kennlinien::KennlinieAusTabelle(tabelle, gKonfig, ergebnis); }),
+                       [&](int) {
+                           code = kennlinien::KennlinieAusTabelle(tabelle, gKonfig, ergebnis);
+                       }),
                 kZielTabelleMs);
+        // A refused table may be left early, and its time would pass for a fast import.
+        alleGueltig &= gueltig(code == 0, "Import abgelehnt (" + std::to_string(code) +
+                                              "): " + ergebnis.meldung);
     }
     setDialoge(nullptr);
-    return 0;
-}
+    return alleGueltig ? 0 : 1;
+}
